The start yard is laid out for one road width. With hazards on and a wide road, the water basin reaches into the verge and then the road surface, so a driver who keeps to the road ends up in the water. The barrier of the closed side road also gets closer to the road as the road widens.

Hazards should stay clear of the road at any width, inside a flat start yard that still ends at the cliff. For such roads, the start position, first bend and smallest terrain size may change. Terrains with narrower roads or without hazards must stay exactly as they are.

The start yard is described by fixed constants. The basin's middle lies `kBasinOffsetX`, 24 m, beside the start, and its bowl has a rim radius of 14 m, so the rim comes within 10 m of the road's middle line. Nothing in `PlaceHazards` looks at the road's width when it sets `waterCentre`, although `terrain.roadWidth` is at hand and is even used for `barrierLength`.

The road's flat ground ends at half the road width plus `kShoulder`, which is 3 m. For a 10 m road that is 8 m, so 2 m remain before the basin's rim. At 14 m the verge ends exactly at the rim. Any wider road has its verge inside the bowl, and beyond 20 m the road surface itself is inside it.

Take a 30 m road on a 420 m terrain with `side` at +1. `zStart` is -210 + 75 = -135, the basin's middle is at x = 24, and `waterRadius` is 14 times the square root of 0.75, about 12.12 m. The water therefore begins at about x = 11.88, while the road surface reaches x = 15. By the depth formula in the comment beside `waterRadius`, the bowl is about 2.35 m deep at x = 15. The bowl is probably carved after the road has been flattened, so the road does not win there.

The barrier has the same flaw in a milder form. It stands 27 m from the middle line, which leaves 19 m beyond the verge of a 10 m road but only 9 m beyond the verge of a 30 m one. At 48 m the verge reaches the barrier's foot. Both hazards beside the road have to move, on whichever side `side` puts them.

Clamping the road width whenever hazards are on would be the shortest fix, but it silently gives a level a different road from the one it asked for. Keeping the bowl out of the verge while leaving the basin in place would be worse: it would cut a step into the bowl, and the water described by `waterCentre` and `waterRadius` would still cover the road. Moving the hazards outwards keeps their shape, and `waterRadius` needs no change.

Moving them alone is not enough, though. The yard's flat radius is 40 m, and the far side of the basin's rim already lies about 38.5 m from the start. A basin pushed out by 8 m would stick out of the flat ground into the rising slopes, and its bank would no longer be something a truck can roll down. So the yard radius has to grow by the same distance as the basin's offset.

The other measures follow from the radius. The road leaves the yard straight for 45 m, which is 5 m more than the radius, so the straight grows too; otherwise the first bend or the first climb could begin inside the flat ground. The cliff edge lies 28 m behind the start. If it stayed there while the yard grew, more of the flat yard would lie beside and behind the ends of the cliff, so it moves back by the same distance. The start's margin to the -z edge grows as well, which leaves the gorge the same room.

The cliff's width needs its own check. At 28 m behind the start, a yard of 40 m radius is about 28.6 m wide on each side, and the 60 m cliff covers 30 m on each side. For the 30 m road the radius becomes 48 m and the cliff distance 36 m, which makes the yard about 31.7 m wide there, more than the old cliff covers. Adding the same distance to the cliff's width gives 34 m on each side, so the yard still ends at the cliff.

I put the measures that depend on the road width into one small struct, `StartYard`, built from the road width and the hazards flag. Its member defaults are the old constant values, and its constructor adds a single `overlap`. The constants it replaces go away, so nobody can keep using a yard radius that is wrong for a wide road. Measures the road width does not touch, such as the basin's and the barrier's offsets along z, stay constants.

`overlap` is the verge distance minus the distance from the middle line to the basin's rim, and never below zero. For the 30 m road it is 18 - 10 = 8. The start moves to z = -127, the basin's middle to 32 m beside it, the rim to 18 m, exactly at the verge, and the water to about 19.88 m. The farthest point of the rim lies about 46.4 m from the start, inside the 48 m yard. The barrier stands at 35 m, 17 m beyond the verge.

For the default 10 m road the verge is 8 m and the overlap is zero. Every member then keeps its old value, and the sums in `RoadControlPoints` and `Sanitised` add the same numbers in the same order, so the results are identical. Terrains without hazards also keep the old yard at any width, because nothing lies beside their road.

The ledge depends on the yard as well. `LedgeWeight` holds the drop back until 55 m from the start, which is the yard radius plus the blend. With a bigger yard it must read the bigger radius, or the ravine would begin inside the blend; for the 30 m road the limit becomes 63 m. It can build the layout from `terrain.roadWidth` and `terrain.hasHazards`, so its callers need no new argument. A few additions per ground sample cost next to nothing.

The smallest accepted terrain size grows too, since both the margin and the straight are part of it. It stays at 190 m for ordinary roads and becomes 206 m for a 30 m road with hazards. A catch is that `Sanitised` computes this sum from a width that may still be invalid. `std::max` with 0.0f as its first argument returns zero when the other is not a number, and a width below 1 m gives zero as well, so such settings still get 190 and the order of the warnings need not change.

A test should generate a 30 m road with hazards on each side. It should check that the water's near edge lies beyond the verge, that the grid is level across the road beside the basin, and that the barrier stands clear. It should also pin the default start at z = -135 with the basin 24 m beside it, and the same start for a 30 m road without hazards. The bends of wide roads with hazards may shift, because the stretch that holds them gets shorter, so a test should not pin their old places.

@@ -17,26 +17,20 @@
 
 // Layout of the yards and hazards, in metres. The start yard must be wide enough to turn a truck
 // round in; its hazards lie well off the road so that only a driver leaving the road meets them.
-constexpr float kYardRadius = 40.0f;      // flat ground around the start
+// The measures of the start yard that depend on the road's width are in `StartYard`.
 constexpr float kGoalYardRadius = 22.0f;  // flat ground around the goal
 constexpr float kYardBlend = 15.0f;       // from the yard's rim to the natural slope
-constexpr float kStartMargin = 75.0f;     // start from the -z edge: yard, cliff and gorge behind it
 constexpr float kGoalMargin = 40.0f;      // goal from the +z edge
-constexpr float kStraightAtStart = 45.0f; // road leaves the yard straight ahead
-constexpr float kStraightAtGoal = 30.0f;  // and enters the goal yard straight
+constexpr float kStraightAtGoal = 30.0f;  // road enters the goal yard straight
 constexpr float kBendSpacing = 70.0f;     // metres along z between the road's bends
 constexpr float kShoulder = 3.0f;         // flat verge beside the road surface
 constexpr float kSlopeRise = 80.0f;       // metres from the verge over which the slopes reach full height
-constexpr float kCliffDistance = 28.0f;   // cliff edge behind the start
-constexpr float kCliffWidth = 60.0f;
-constexpr float kCliffDrop = 25.0f;
-constexpr float kBasinOffsetX = 24.0f; // basin middle beside the start
-constexpr float kBasinOffsetZ = 5.0f;
+constexpr float kCliffDrop = 25.0f;       // from the start yard down into the gorge
+constexpr float kBasinOffsetZ = 5.0f;     // basin middle ahead of the start
 constexpr float kBasinRimRadius = 14.0f; // where the bowl meets the yard
 constexpr float kBasinDepth = 4.0f;
 constexpr float kWaterBelowYard = 1.0f;
-constexpr float kBarrierOffsetX = -27.0f; // barrier across the closed side road
-constexpr float kBarrierOffsetZ = 5.0f;
+constexpr float kBarrierOffsetZ = 5.0f; // barrier middle ahead of the start
 constexpr float kSideRoadLength = 50.0f;
 constexpr float kLedgeRun = 6.0f;      // metres from the verge over which a ledge falls into its ravine
 constexpr float kRavineFloor = 12.0f;  // metres across the ravine's floor
@@ -118,19 +112,56 @@
     return sum / total;
 }
 
+/// The start yard's layout for a road width, in metres. The members start with the layout of a
+/// road whose verge ends before the basin's rim. A wider road pushes the basin and the barrier
+/// outwards, and the yard grows with them so that they still lie on its flat ground.
+struct StartYard
+{
+    float radius = 40.0f;        // flat ground around the start
+    float margin = 75.0f;        // start from the -z edge: yard, cliff and gorge behind it
+    float straight = 45.0f;      // road leaves the yard straight ahead and level
+    float cliffDistance = 28.0f; // cliff edge behind the start
+    float cliffWidth = 60.0f;
+    float basinOffset = 24.0f;   // basin middle beside the start
+    float barrierOffset = 27.0f; // barrier across the closed side road, on the other side
+
+    StartYard(float roadWidth, bool hazards)
+    {
+        // Without hazards nothing lies beside the road that its width could reach.
+        if (!hazards)
+            return;
+        // How far the verge would reach into the basin. `Sanitised` asks before it has checked the
+        // width: with 0 as the first argument, a width that is not a number gives 0 as well.
+        const float verge = roadWidth * 0.5f + kShoulder;
+        const float overlap = std::max(0.0f, verge - (basinOffset - kBasinRimRadius));
+
+        basinOffset += overlap;
+        barrierOffset += overlap;
+        // The flat ground still surrounds both, and the road bends and climbs only after it.
+        radius += overlap;
+        straight += overlap;
+        // The yard still ends at the cliff over its whole width there, with the same room for the
+        // gorge between the cliff and the terrain's edge.
+        cliffDistance += overlap;
+        cliffWidth += overlap;
+        margin += overlap;
+    }
+};
+
 /// The road's middle line in the ground plane (y = 0): control points along +z with seeded
 /// sideways bends, straight through both yards.
 std::vector<Vector3> RoadControlPoints(const MountainTerrainSettings& s)
 {
+    const StartYard yard(s.roadWidth, s.hazards);
     const float half = s.size * 0.5f;
-    const float zStart = -half + kStartMargin;
+    const float zStart = -half + yard.margin;
     const float zGoal = half - kGoalMargin;
     // Bends must leave room for the slopes between the road and the terrain's sides.
     const float sideRoom = std::max(0.0f, half - kSlopeRise - s.roadWidth);
     const float amplitude = std::min(s.bendAmplitude, sideRoom);
 
-    std::vector<Vector3> points{{0.0f, 0.0f, zStart}, {0.0f, 0.0f, zStart + kStraightAtStart}};
-    const float bendStart = zStart + kStraightAtStart;
+    const float bendStart = zStart + yard.straight;
+    std::vector<Vector3> points{{0.0f, 0.0f, zStart}, {0.0f, 0.0f, bendStart}};
     const float bendEnd = zGoal - kStraightAtGoal;
     // Wider swings need longer bends to keep the curves gentle enough for a heavy truck.
     const float bendSpacing = std::max(kBendSpacing, 2.5f * amplitude);
@@ -203,7 +234,7 @@
     float length = 0.0f;
     for (std::size_t i = 1; i < road.size(); ++i)
         length += HorizontalDistance(road[i - 1], road[i]);
-    const float climbStart = kStraightAtStart;
+    const float climbStart = StartYard(s.roadWidth, s.hazards).straight;
     const float climbEnd = length - kStraightAtGoal;
     const float ease = std::min(25.0f, std::max(0.0f, (climbEnd - climbStart) * 0.25f));
 
@@ -365,7 +396,8 @@
 {
     const float fromStart = std::hypot(x - terrain.Start().x, z - terrain.Start().z);
     const float fromGoal = std::hypot(x - terrain.Goal().x, z - terrain.Goal().z);
-    const float startClear = kYardRadius + kYardBlend;
+    const StartYard yard(terrain.roadWidth, terrain.hasHazards);
+    const float startClear = yard.radius + kYardBlend;
     const float goalClear = kGoalYardRadius + kYardBlend;
     return SmoothStep(startClear, startClear + kLedgeFromYard, fromStart) *
            SmoothStep(goalClear, goalClear + kLedgeFromYard, fromGoal);
@@ -395,7 +427,8 @@
     {
         const auto hit = road.Nearest(x, z);
         float h = Natural(x, z, hit);
-        h = Flatten(h, x, z, terrain.Start(), kYardRadius);
+        const StartYard yard(terrain.roadWidth, terrain.hasHazards);
+        h = Flatten(h, x, z, terrain.Start(), yard.radius);
         h = Flatten(h, x, z, terrain.Goal(), kGoalYardRadius);
         if (hit && settings.ledgeDrop > 0.0f)
             h = Ledge(h, x, z, *hit);
@@ -453,14 +486,15 @@
 void PlaceHazards(MountainTerrain& terrain, float side)
 {
     const Vector3 start = terrain.Start();
+    const StartYard yard(terrain.roadWidth, true);
     terrain.hasHazards = true;
-    terrain.cliffEdge = start + Vector3{0.0f, 0.0f, -kCliffDistance};
-    terrain.cliffWidth = kCliffWidth;
+    terrain.cliffEdge = start + Vector3{0.0f, 0.0f, -yard.cliffDistance};
+    terrain.cliffWidth = yard.cliffWidth;
     terrain.cliffDrop = kCliffDrop;
-    terrain.waterCentre = start + Vector3{side * kBasinOffsetX, -kWaterBelowYard, kBasinOffsetZ};
+    terrain.waterCentre = start + Vector3{side * yard.basinOffset, -kWaterBelowYard, kBasinOffsetZ};
     // The bowl's depth below the yard is depth * (1 - (r / rim)^2); the water meets it at that radius.
     terrain.waterRadius = kBasinRimRadius * std::sqrt(1.0f - kWaterBelowYard / kBasinDepth);
-    terrain.barrierPosition = start + Vector3{side * kBarrierOffsetX, 0.0f, kBarrierOffsetZ};
+    terrain.barrierPosition = start + Vector3{-side * yard.barrierOffset, 0.0f, kBarrierOffsetZ};
     terrain.sideRoadDirection = side;
     terrain.barrierLength = terrain.roadWidth;
 }
@@ -513,7 +547,9 @@
 MountainTerrainSettings Sanitised(const MountainTerrainSettings& settings)
 {
     MountainTerrainSettings s = settings;
-    const float smallest = kStartMargin + kGoalMargin + kStraightAtStart + kStraightAtGoal;
+    // A wide road beside hazards needs a larger start yard, and so a larger terrain.
+    const StartYard yard(s.roadWidth, s.hazards);
+    const float smallest = yard.margin + kGoalMargin + yard.straight + kStraightAtGoal;
     auto fix = [](auto& value, auto least, const char* what)
     {
         if (value >= least) // also false for NaN, which is replaced too
